The HandshakeBaseHeader test does not show why malformed handshake headers are refused. Its altered headers keep the check of the original HELLO, so a wrong magic byte, kind or header length comes with a stale check, and the check alone may cause the refusal. Headers with a wrong field should carry a matching check, and the cases should cover the magic bytes, kinds above 2, header lengths on both sides of 6, and the three unkeyed check bytes. Also wanted are REPLY_ACK as the highest valid kind, a reply whose keyed check byte alone is wrong, and every length below 24.

The loop over notHandshakes copies the good HELLO, overwrites the byte at c.offset and expects kelo_ipqBaseHeaderParse to return false. The last four bytes of the header are a check over the first 20, and the loop leaves them as they were. A case such as "kind 3" therefore hands the parser a header with two faults: the kind byte and a check that no longer belongs to the bytes in front of it. The test cannot tell which of the two caused the refusal.

Take "kind 3" with its values. Byte 3 goes from 0x12 to 0x72 while bytes 20 to 23 still hold the check computed for 0x12. A parser that forgot to limit the kind would probably still refuse this header, because the unkeyed part of the check would differ. If the check is computed again over the altered 20 bytes, it matches, and the kind is the only reason left to refuse the header. The same holds for "header length 5" at offset 6 and "magic" at offset 0.

So I want a small helper that computes the check over the first 20 bytes and stores it in the last four. kelo_ipqValidationCompute already does the computation, and trailerFor uses it for the trailer in the same way. The highest byte goes first. The existing "check" case supports that order: it alters offset 20 and expects a refusal, which fits the unkeyed upper byte, whereas a change to the low byte only counts as a secret mismatch.

A helper that computed the wrong check would quietly bring the old problem back, since each altered header would again be refused for its check. I guard against that right after the HELLO is written: the first 20 bytes are copied into a zeroed buffer, the helper fills in the check, and all 24 bytes are compared with the ones from kelo_ipqBaseHeaderWrite. If the two disagree on range, key or byte order, that comparison fails before any refusal case can mislead.

The obvious alternative is to let kelo_ipqBaseHeaderWrite produce the bad headers. It takes a kind, flags, a secret and a key, but no magic bytes or header length, so it cannot build most of the cases. Passing it a kind of 3 would also depend on what the writer does with a value outside its range. Altering a good header and then computing its check again keeps the table form and works for each field.

The check cases need the opposite treatment, because a fresh check would undo the very byte they alter. The loop therefore computes the check again only when c.offset is below 20. For offsets 20, 21 and 22 the altered byte stays, and the existing rule that adds 1 when the byte already has the target value still guarantees a real change. Those three bytes are the unkeyed part of the check, so each of them has to lead to a refusal.

The table can then cover the fields properly. Bytes 0, 1, 2, 4 and 5 are the two magic groups, and each gets a value that differs from the right one in a single bit. For the kind, 0x72 stays and 0xF2 joins it, which is kind 7 and sets all three upper bits of the byte. For the header length, 5 and 7 enclose the valid 6, so a comparison written as "at least" or "at most" is caught as well. I leave the reserved bytes alone, because the parser's contract does not clearly say that a nonzero value there is refused.

The refusal of kind 3 says more when the highest valid kind is known to pass. The test parses a HELLO and a REPLY, but no REPLY_ACK. Writing one with key 0x0BADCAFE should give 0x52 in byte 3, which is 0x12 plus twice 0x20, and parsing it with the same secret should give kind 2 without a mismatch. Together with kind 3, this pins the limit from both sides.

The last check byte, at offset 23, behaves differently from the three before it. It is the keyed part, so when it alone is wrong the header still parses and secretMismatch is 1. The present lines reach that result only through a different key. I flip its lowest bit in the reply and parse with the right secret. The fields already hold a mismatch of 1 from the parse before, so I clear them first; otherwise a stale value could satisfy the check.

Finally, the length test tries only sizeof hello - 1, which is 23. A parser that compared against 23 only, or handled very short input differently, would not be noticed. Running the length from 0 to 23 covers the whole range cheaply. The array still holds the complete valid HELLO each time, so the content cannot be the reason for a refusal, only the length passed in. The parser itself needs no change, as its documented contract already demands all of these results.

@@ -65,6 +65,20 @@
     // The trailer is computed over payload and sub-headers joined; the size tells it how many
     // bytes at the end are sub-headers.
     return bytes + trailerFor(bytes, static_cast<uint32_t>(subHeaders.size()), key);
+}
+
+// The bytes of a handshake base header that its check covers; the 4 check bytes follow them.
+const size_t kCheckedBytes = KELO_IPQ_BASE_HEADER_SIZE - 4;
+
+// Stores the check that belongs to the first 20 bytes in the last 4, highest byte first. A header
+// altered by hand needs this, or its stale check is wrong along with the altered byte.
+void sealBaseHeader(uint8_t* header, uint32_t key)
+{
+    const uint32_t check = kelo_ipqValidationCompute(key, header, kCheckedBytes);
+    header[kCheckedBytes] = static_cast<uint8_t>(check >> 24);
+    header[kCheckedBytes + 1] = static_cast<uint8_t>(check >> 16);
+    header[kCheckedBytes + 2] = static_cast<uint8_t>(check >> 8);
+    header[kCheckedBytes + 3] = static_cast<uint8_t>(check);
 }
 
 // Writes no more than the space it is given but reports the full 2 bytes, the length announced in
@@ -563,6 +577,12 @@
     EXPECT_EQ(hex({0xCD, 0x52, 0xD7, 0x12, 0xA7, 0x43, 0x06, 0x00, 0x00, 0x00,
                    0x21, 0x00, 0,    0,    0,    0,    0xCA, 0xFE, 0xF0, 0x0D}),
               hex(Bytes(hello, hello + 20)));
+    // The test's own sealing has to agree with the writer, or the altered headers below would be
+    // refused for their check alone.
+    uint8_t sealed[KELO_IPQ_BASE_HEADER_SIZE] = {};
+    std::memcpy(sealed, hello, kCheckedBytes);
+    sealBaseHeader(sealed, 0);
+    EXPECT_EQ(hex(Bytes(hello, hello + sizeof hello)), hex(Bytes(sealed, sealed + sizeof sealed)));
     keloIpqBaseHeaderFields_t fields{};
     // The key passed in differs from the 0 used for writing, yet the parse succeeds without a
     // mismatch, because a HELLO is sent before the receiver's secret is known to the sender.
@@ -584,6 +604,20 @@
     // the fields.
     ASSERT_TRUE(kelo_ipqBaseHeaderParse(reply, sizeof reply, 0x0BADCAFF, &fields));
     EXPECT_EQ(1, fields.secretMismatch);
+    // The last check byte is the keyed part. Wrong on its own, it is a mismatch too and no reason
+    // to refuse the header. The fields are cleared so that the 1 from above cannot remain.
+    reply[KELO_IPQ_BASE_HEADER_SIZE - 1] ^= 0x01;
+    fields = {};
+    ASSERT_TRUE(kelo_ipqBaseHeaderParse(reply, sizeof reply, 0x0BADCAFE, &fields));
+    EXPECT_EQ(1, fields.secretMismatch);
+
+    // The highest valid kind, next to the kind 3 refused below.
+    uint8_t ack[KELO_IPQ_BASE_HEADER_SIZE];
+    kelo_ipqBaseHeaderWrite(ack, KELO_HANDSHAKE_REPLY_ACK, 0, 1, 0x0BADCAFE);
+    EXPECT_EQ(0x52, ack[3]);
+    ASSERT_TRUE(kelo_ipqBaseHeaderParse(ack, sizeof ack, 0x0BADCAFE, &fields));
+    EXPECT_EQ(2u, fields.kind);
+    EXPECT_EQ(0, fields.secretMismatch);
 
     struct Case
     {
@@ -591,7 +625,20 @@
         size_t offset;
         uint8_t value;
     } notHandshakes[] = {
-        {"kind 3", 3, 0x72}, {"header length 5", 6, 5}, {"magic", 0, 0xCC}, {"check", 20, 0x00}};
+        {"magic, byte 0", 0, 0xCC},
+        {"magic, byte 1", 1, 0x53},
+        {"magic, byte 2", 2, 0xD6},
+        {"magic, byte 4", 4, 0xA6},
+        {"magic, byte 5", 5, 0x42},
+        {"kind 3", 3, 0x72},
+        {"kind 7", 3, 0xF2},
+        {"header length 5", 6, 5},
+        {"header length 7", 6, 7},
+        // The unkeyed part of the check.
+        {"check, byte 20", 20, 0x00},
+        {"check, byte 21", 21, 0x00},
+        {"check, byte 22", 22, 0x00},
+    };
     for (const Case& c : notHandshakes) {
         SCOPED_TRACE(c.label);
         uint8_t bytes[KELO_IPQ_BASE_HEADER_SIZE];
@@ -600,10 +647,17 @@
         // The check byte is computed and might already be 0. Adding 1 in that case makes sure that
         // the byte really changes.
         bytes[c.offset] = c.value == bytes[c.offset] ? static_cast<uint8_t>(c.value + 1) : c.value;
+        // A wrong field gets a matching check, so that the field is the only reason to refuse.
+        if (c.offset < kCheckedBytes) {
+            sealBaseHeader(bytes, 0);
+        }
         EXPECT_FALSE(kelo_ipqBaseHeaderParse(bytes, sizeof bytes, 0, nullptr));
     }
-    // One byte short of a full base header must be refused before the missing byte is read.
-    EXPECT_FALSE(kelo_ipqBaseHeaderParse(hello, sizeof hello - 1, 0, nullptr));
+    // Anything short of a full base header must be refused. The array holds the whole valid HELLO
+    // each time, so the length is the only reason.
+    for (size_t length = 0; length < sizeof hello; ++length) {
+        EXPECT_FALSE(kelo_ipqBaseHeaderParse(hello, length, 0, nullptr)) << length << " bytes";
+    }
 }
 
 } // namespace
